The tests cover a save that finds the library's lock held for longer than the library waits. A lock that another instance releases after a moment is untested. Cover that save succeeding, so that a regression to failing at once is noticed.

The child test DISABLED_HoldsTheLock always ends with QThread::msleep(2500), so any parent that starts it meets a lock held for 2.5 s. That suits LockHeldByAnotherInstanceForMoreThanASecondIsStorageBusy, because a commit waits for the lock file for at most 1000 ms. The same constant rules out the more common situation, in which the other instance finishes its own write quickly. If the library stopped waiting and reported "storage_busy" at once, a test with a 2.5 s hold could still pass.

I let the child read its hold time from the environment, which already carries the store path to it. A second child test with a shorter sleep would repeat the lock name and the flushed marker, and both copies would have to stay in step with the library. When KOC_LOCK_HOLD_MS is absent or is not an integer, the child falls back to 2500, so the existing busy test keeps its timing. The comment above the child has to mention the option, since it now promises a fixed 2.5 s.

With KOC_LOCK_HOLD_MS set to "300", the present child ignores the variable and sleeps 2500 ms, so a save started at the "locked" line would run out of time. With the new lines the child sleeps 300 ms, which leaves about 700 ms of the library's wait for the release and for the next attempt on the lock. Without the variable, the child sleeps 2500 ms both before and after the change.

The new test must wait for "locked" before it saves, or the save could take the lock first and prove nothing. It then pins down that saveHost returns true and that the library holds one host. I do not check the elapsed time: on a slow machine the parent may read the marker late and wait less than 300 ms, or not at all. In that case the save still succeeds, so the test loses some force but does not fail wrongly. A child delayed by most of a second after its sleep could still make it fail, and the short hold keeps that unlikely.

@@ -32,7 +32,8 @@
         << library.lastError().toStdString();
 }
 
-// Child: the other instance holds the library's lock for 2.5 s, saying when it has it.
+// Child: the other instance holds the library's lock, saying when it has it. It keeps the lock
+// for KOC_LOCK_HOLD_MS milliseconds, or for 2.5 s without that variable.
 TEST(SecondInstance, DISABLED_HoldsTheLock) {
     // The name must match the lock file the library takes for this store, or the parent's save
     // would not be held up.
@@ -42,7 +43,9 @@
     // Output to a pipe is buffered, so without the flush the parent could first see the line when
     // the child exits and the lock is gone.
     std::fflush(stdout);
-    QThread::msleep(2500);
+    bool given = false;
+    const int holdMs = qEnvironmentVariableIntValue("KOC_LOCK_HOLD_MS", &given);
+    QThread::msleep(given ? ulong(holdMs) : 2500);
 }
 
 TEST_F(LibraryTest, AnotherInstancesWriteIsReloadedThenTheRetrySucceeds) {
@@ -87,6 +90,25 @@
     EXPECT_EQ(library.lastError(), "not_found");
 }
 
+TEST_F(LibraryTest, LockReleasedByAnotherInstanceWithinASecondOnlyDelaysTheSave) {
+    HostLibrary library;
+    QProcess holder;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kStoreVariable, storePath());
+    env.insert("KOC_LOCK_HOLD_MS", "300");
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_filter=SecondInstance.DISABLED_HoldsTheLock", "--gtest_also_run_disabled_tests"});
+    QByteArray output;
+    while (!output.contains("locked\n") && holder.waitForReadyRead(10000)) output += holder.readAllStandardOutput();
+    ASSERT_TRUE(output.contains("locked\n")) << output.toStdString();
+
+    // The library waits up to a second for the lock, so the short hold must not refuse the save.
+    EXPECT_TRUE(library.saveHost("", "Mine", "kop", "mine.local", "8888")) << library.lastError().toStdString();
+    EXPECT_EQ(library.count(), 1);
+    EXPECT_TRUE(holder.waitForFinished(10000));
+}
+
 TEST_F(LibraryTest, LockHeldByAnotherInstanceForMoreThanASecondIsStorageBusy) {
     HostLibrary library;
     QProcess holder;
